When a contact hook does not run, or runs later than expected, nothing in the contact tracker says why. Pairs end without an exit because a collider is gone, deliveries stop halfway, and exits wait behind a running delivery, all silently. I want an opt-in trace on stderr, switched on with the environment variable QUARRY_TRACE_CONTACTS. It should show enters and exits as they are sent, the cases above, a count for steps in which contacts begin or end, and growth of the step's event list. Resting contacts must not flood it. With the variable unset, behaviour and output stay as they are.

The tracker decides in several places that a contact event is not sent, or not sent yet, and none of these decisions leaves a mark. In Update, exitOld pushes an exit only when both p.a and p.b are still alive. deliverOne returns at once when either handle is empty, and it checks again before the second side is told. Drop moves exits into queued_ when delivering_ is set. Each of these choices is deliberate, but someone whose OnCollisionExit never ran cannot tell which of them applied.

The need is therefore for diagnostics and not for different behaviour. I want each of those branches to say what it did, and I want the ordinary deliveries to be visible as well, because a missing line only means something when the normal lines are there. The order of the calls, the events themselves and the contents of pairs_ have to stay the same.

The trace has to be opt-in. Update is per-step code, and its comment in the header promises that a warm step allocates nothing. Printing by default would also change what every existing program writes to stderr. An environment variable suits this best: the header does not change with this work, so a setter or a member flag is not available, and a compile-time macro would force a rebuild just to look at one scene.

I read the variable once, in a function-local static inside tracing(). If it is unset, empty or starts with 0, the trace is off, and any other value turns it on. Each output site tests tracing() before it formats anything, so a normal run pays for a boolean test and builds no text. The price is that the trace cannot be switched on halfway through a run, which is acceptable for a debugging aid.

For output I use std::fprintf on stderr, with one call per line. Collider has LogRefused, but it is protected and worded for refused settings, so it does not fit here. The engine probably has a general logging function somewhere, but I would have to check its name and signature, whereas the standard library is certain to work.

A line is only useful if the reader can identify the colliders. SideText writes the registration number, the type name and the object name, for example #3 BoxCollider 'Crate', or (destroyed) when the handle is empty. It uses a fixed buffer of 128 characters. The number comes first, so a very long object name is cut at its own end and the number survives. The number matters because several objects can share a name.

Phase, Event and Pair are private to ContactTracker, so free functions in the anonymous namespace cannot name them. Making phaseName, traceEvent and traceLost templates lets them deduce those types without touching the class declaration. The alternative is a lambda in each member function, which would repeat the format strings and let them drift apart.

Stays need care. A crate resting on a floor produces one stay on every step, and printing each of them would bury the one enter or exit that matters. So deliverOne writes a sending line for enters and exits, but not for delivered stays. A stay that is skipped or stops halfway is still reported, because that is exactly the unusual case. The sending line is printed before the hooks run, so it remains as the last clue if a hook crashes. It does not prove that a component received the call, since an inactive object has no receivers.

Update also gets a count per step. I take it from events_ once the old pairs have been walked and before delivery begins, and I add the number of pairs that ended without an exit. The count also gives the number of touches and how many of them were duplicates, which is count minus next_.size() at that point. The line appears only when something entered, exited or was lost, so a step with nothing but stays prints no count.

Take a stored pair with ids 3 and 7, both alive, and a step whose single touch is between 3 and 9. Under the present code the exit and the enter are pushed and delivered, and nothing is printed. With the trace on, the count reads 1 enter, 0 stay, 1 exit, 0 lost, from 1 touches with 0 duplicates, followed by a sending line for the exit and one for the enter. If collider 7 is already destroyed, the present code silently pushes no exit. The trace then says that pair #3 (alive) with #7 (destroyed) ended without an exit, and the count shows 0 exit and 1 lost.

The second example is a hook that disables its own collider while an enter is being delivered. PhysicsWorld calls Drop on the tracker, probably as part of unregistering that collider. With one live pair, Drop now queues one exit without comment, and the exit arrives after the other events. With the trace on, a line says that 1 exits of that collider wait for the running delivery, then a line says that round 1 sends 1 held-back exits, and then comes the sending line. The round number also makes a hook that keeps queueing new exits easy to recognise.

Drop has the same silent case as exitOld: a pair that contains c but whose other collider is gone is erased without an event. I split its condition so that this case reaches traceLost too. The events pushed are the same as before, because the loop still requires gone(p) and both handles alive. A pair that does not contain c is passed over as it is now.

One more thing is worth showing. The lists are reserved for kPairRoom entries, which is 128, so that busy steps do not make them grow. If a step records more events than events_ can hold, it reallocates and nobody notices. I compare the capacity before and after the merge and report a change together with kPairRoom. I watch events_ rather than next_, because next_ swaps storage with pairs_ and one busy spell could then be reported twice.

Tests should pin down two things. With the variable unset, the hook sequence is the same and stderr stays empty. With it set before the process first uses the tracker, an enter and an exit each give one sending line, a resting contact gives no further lines, and an exit queued from inside a hook gives the waiting line before its sending line. Because the setting is read once per process, the two cases need separate processes. The comment at the top of the file should describe the variable as well, since that is where someone debugging contacts looks first.

@@ -5,10 +5,18 @@
  * pairs between updates and sends their exits, or queues them when a delivery is already running.
  * Events hold Ref handles, checked again before each side is told, because hooks can destroy
  * colliders.
+ *
+ * With QUARRY_TRACE_CONTACTS set in the environment, enters and exits are written to stderr as they
+ * are sent. So are the events that a destroyed collider cuts short, the exits that wait for a
+ * running delivery, growth of the event list, and a count for each step in which a contact begins
+ * or ends. Delivered stays are left out, because a resting object would print one on every step.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/physics/Collider.h"
@@ -21,6 +29,58 @@
 
 std::uint64_t idOf(const Collider& c) { return PhysicsWorld::IdOf(c); }
 Vector3 velocityOf(const Collider& c) { return PhysicsWorld::VelocityOf(c); }
+
+// Read once: with the variable unset, empty or starting with 0 the trace is off, and any other
+// value turns it on. Callers test this before they format anything, so a run without the trace
+// builds no text.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARRY_TRACE_CONTACTS");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// One side of a contact in a trace line, such as "#3 BoxCollider 'Crate'". The id comes first, so
+// an object name too long for the buffer loses its own end and not the id.
+struct SideText {
+    explicit SideText(const Collider* c) {
+        if (c)
+            std::snprintf(text, sizeof(text), "#%" PRIu64 " %s '%s'", idOf(*c), c->typeName(), c->name().c_str());
+        else
+            std::snprintf(text, sizeof(text), "(destroyed)");
+    }
+    char text[128];
+};
+
+// This and the next two are templates because Phase, Event and Pair are private to ContactTracker
+// and cannot be named here.
+template <typename Phase>
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Enter: return "enter";
+        case Phase::Stay: return "stay";
+        case Phase::Exit: return "exit";
+    }
+    return "unknown";
+}
+
+// `what` says how far the delivery of the event got.
+template <typename Event>
+void traceEvent(const char* what, const Event& e) {
+    const SideText a(e.a.get());
+    const SideText b(e.b.get());
+    std::fprintf(stderr, "contacts: %s %s %s: %s with %s\n", what, e.trigger ? "trigger" : "collision",
+                 phaseName(e.phase), a.text, b.text);
+}
+
+// A pair that is forgotten without an exit. The ids are the recorded ones, since a destroyed
+// collider can no longer be asked for its own.
+template <typename Pair>
+void traceLost(const Pair& p) {
+    std::fprintf(stderr, "contacts: pair ended without an exit: #%" PRIu64 " (%s) with #%" PRIu64 " (%s)\n", p.idA,
+                 p.a ? "alive" : "destroyed", p.idB, p.b ? "alive" : "destroyed");
+}
 
 // Who hears about a collider's contacts: its own object and, when it moves with a body on
 // another object, that object too.
@@ -87,10 +147,18 @@
     next_.clear();
     events_.clear();
     std::size_t old = 0;
+    std::size_t lost = 0;
+    // Compared again after the merge, to tell whether this step made the list grow.
+    const std::size_t eventRoom = events_.capacity();
     auto exitOld = [&](const Pair& p) {
         // A pair with a destroyed collider ends without an exit. The trigger kind is the one
         // recorded with the pair.
-        if (p.a && p.b) events_.push_back({Phase::Exit, p.trigger, p.a, p.b, nullptr, {}});
+        if (p.a && p.b) {
+            events_.push_back({Phase::Exit, p.trigger, p.a, p.b, nullptr, {}});
+            return;
+        }
+        ++lost;
+        if (tracing()) traceLost(p);
     };
     for (std::size_t i = 0; i < count;) {
         // Merge the points of duplicate touches (one pair seen in several manifolds).
@@ -119,6 +187,24 @@
         i = j;
     }
     while (old < pairs_.size()) exitOld(pairs_[old++]);
+    if (tracing()) {
+        auto inPhase = [&](Phase phase) {
+            return static_cast<std::size_t>(
+                std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.phase == phase; }));
+        };
+        const std::size_t entered = inPhase(Phase::Enter);
+        const std::size_t exited = inPhase(Phase::Exit);
+        // A step with nothing but stays prints no count.
+        if (entered || exited || lost)
+            std::fprintf(stderr,
+                         "contacts: step: %zu enter, %zu stay, %zu exit, %zu lost, from %zu touches with %zu "
+                         "duplicates\n",
+                         entered, inPhase(Phase::Stay), exited, lost, count, count - next_.size());
+        // Growth means an allocation in the middle of a step, which kPairRoom is there to avoid.
+        if (events_.capacity() != eventRoom)
+            std::fprintf(stderr, "contacts: event list grew from %zu to %zu entries (kPairRoom is %zu)\n", eventRoom,
+                         events_.capacity(), kPairRoom);
+    }
     // pairs_ is replaced before any hook runs, so Touching and Drop called from a hook work on
     // this step's pairs.
     std::swap(pairs_, next_);
@@ -128,13 +214,21 @@
 void ContactTracker::Drop(Collider& c) {
     std::vector<Event> events;
     auto gone = [&](const Pair& p) { return p.a.get() == &c || p.b.get() == &c; };
-    for (const Pair& p : pairs_)
-        if (gone(p) && p.a && p.b) events.push_back({Phase::Exit, p.trigger, p.a, p.b, nullptr, {}});
+    for (const Pair& p : pairs_) {
+        if (!gone(p)) continue;
+        if (p.a && p.b)
+            events.push_back({Phase::Exit, p.trigger, p.a, p.b, nullptr, {}});
+        else if (tracing())
+            traceLost(p);
+    }
     // The pairs go before their exits are sent, so the next Update cannot report the same exit
     // again.
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), gone), pairs_.end());
     if (events.empty()) return;
     if (delivering_) {
+        if (tracing())
+            std::fprintf(stderr, "contacts: %zu exits of #%" PRIu64 " wait for the running delivery\n", events.size(),
+                         idOf(c));
         // Inside a contact hook: the outer delivery sends these once it is done.
         for (Event& e : events) queued_.push_back(std::move(e));
         return;
@@ -148,11 +242,16 @@
     for (const Event& e : events) deliverOne(e);
     if (outer) {
         // Hooks may disable colliders, which queues more exits; send until none are left.
+        // The round number in the trace shows up hooks that keep queueing new exits.
+        std::size_t round = 0;
         while (!queued_.empty()) {
             // Hooks run from this loop may append to queued_, so the batch is moved to more_
             // first; appending to the list being walked could invalidate the iteration.
             std::swap(more_, queued_);
             queued_.clear();
+            ++round;
+            if (tracing())
+                std::fprintf(stderr, "contacts: round %zu sends %zu held-back exits\n", round, more_.size());
             for (const Event& e : more_) deliverOne(e);
             more_.clear();
         }
@@ -163,7 +262,13 @@
 void ContactTracker::deliverOne(const Event& e) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    if (!a || !b) return;
+    if (!a || !b) {
+        if (tracing()) traceEvent("skipped", e);
+        return;
+    }
+    // Written before any hook runs, so the line is there even if a hook crashes. It does not mean
+    // that a component was told: an inactive object has no receivers.
+    if (e.phase != Phase::Stay && tracing()) traceEvent("sending", e);
     if (e.trigger) {
         auto send = [&](Collider& self, Collider& other) {
             forEachObjectOf(self, [&](GameObject& go) {
@@ -179,7 +284,10 @@
         send(*a, *b);
         // Hooks on a's side may have destroyed either collider, so both are checked again before
         // b's side is told.
-        if (e.b.get() && e.a.get()) send(*b, *a);
+        if (e.b.get() && e.a.get())
+            send(*b, *a);
+        else if (tracing())
+            traceEvent("half sent", e);
         return;
     }
     // The collisions handed out are members, their point lists refilled in place: hooks
@@ -214,7 +322,10 @@
         std::swap(p.thisCollider, p.otherCollider);
     }
     send(*a, makeCollision(forA_, *b, points, e.relativeVelocity));
-    if (!e.a.get() || !e.b.get()) return;
+    if (!e.a.get() || !e.b.get()) {
+        if (tracing()) traceEvent("half sent", e);
+        return;
+    }
     // b's side sees the motion the other way round, so -3 for a becomes 3 for b.
     send(*b, makeCollision(forB_, *a, mirrored_, -e.relativeVelocity));
 }
